In the filter panels' switch rows, a click on the text beside a switch does nothing. The text fills most of the row, so users must aim at the small switch at its end, unlike ordinary labelled check boxes. A left click on a row's text should act as a click on that row's switch, and a double click as two clicks. The text must remain selectable: a press that ends with text selected must leave the switch alone. Rows whose switch is disabled must not react. Callers of the row builder should need no changes.

`switchRow` puts two widgets into a horizontal layout: a label with stretch 1 and a `CustomSwitchWidget` of a given width. Only the switch receives the `onChanged` callback, and nothing connects the label to it. The label gets the mouse events over its own area and uses them at most for text selection, so a click there never reaches the switch.

The size of this dead area follows from the layout. The margins are 0 and the spacing is `AppSpacing::itemGap`, which is 6. In a row 300 pixels wide with a switch 40 pixels wide, the label takes the other 254 pixels. Both the column visibility panel and the ex-works and availability panel build their rows through `switchRow`, so a solution inside this function serves both panels without any change to them.

The text has to stay selectable, because the label builder promises that in its header. That rules out making the label transparent for mouse events and handling the click on the row, since the selection would be lost. `QLabel::setBuddy` is no answer either: a buddy serves keyboard mnemonics and not mouse clicks, and it could make an ampersand in a column name act as a mnemonic marker. I therefore watch the label with an event filter that passes every event on, so the label keeps handling its own presses and drags.

The filter is a small class, `SwitchTextClicks`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A left press sets `m_pressed`. The left release counts as a click if that press came first, the pointer is still inside the label and the label has no selected text. A user can thus change their mind by dragging off the label, as with a button.

Take a row "Stock" whose property is false and whose callback sets the property. At present, a left press and release on the word "Stock" leaves the property false, and `onChanged` is not called. With the filter, the release leads to a click on the switch, `onChanged` receives true, and the existing notifier updates the switch. If the user instead drags across "Stock" and releases with some letters selected, `hasSelectedText()` is true and the property stays false, as it does today.

A double click needs its own handling, because Qt delivers press, release, double click and release, with no second press. If I ignored the double-click event, selecting a word that way would flip the filter once and leave it flipped. I treat the event as the second click when the first one counted, so in the example `onChanged` receives true and then false, and the property ends at false with the word selected. This assumes that the callback sets the property synchronously, which is probably the case in both panels. The cost is two callbacks, the same as for two quick clicks on the switch itself. The final release finds `m_pressed` false and does nothing more.

I call `QAbstractButton::click` on the switch and do not call `onChanged` directly. The switch computes the new value itself, so the text and the switch cannot disagree about it. It also covers rows without a callback: the switch is disabled in that case, and `click` does nothing on a disabled button. The filter needs no check of its own for this.

The click is queued with `QMetaObject::invokeMethod`. The filter runs before the label has handled the release, and `onChanged` is arbitrary caller code that might rebuild the panel and delete the row. A direct call could then return into a deleted label. A queued call runs after the label has finished, and Qt drops it if the switch is destroyed first. For the same lifetime reason the filter is a child of the switch: when the switch goes, the filter goes too, so it cannot click a deleted switch.

Some limits remain. The 6 pixel gap between text and switch still does not react, which I accept because it is narrow. Other mouse buttons are ignored, so a context menu on the label is unaffected. A click inside text that is already selected probably only clears the selection, because the label seems to keep it until it handles the release. That is reasonable behaviour, but it should be checked in the running panel.

A test should build a row on a `QProperty<bool>`, click its label, and wait for the property to become true, since the click arrives through the event loop. Further cases should pin down that a press followed by a release outside the label changes nothing, that a release with text selected changes nothing, that a double click ends at the starting value after two callbacks, and that a row with an empty callback stays as it was. A click on the switch itself should still produce exactly one callback.

@@ -3,7 +3,8 @@
  * passes in. Switch rows carry a common object name and their text as accessible name, so the
  * lookup functions find them again by searching the widget tree and no list of rows is kept. A
  * switch row also stays tied to the property it shows, through a notifier that is released
- * together with its switch.
+ * together with its switch. A click on the text of a switch row counts as a click on its switch;
+ * the text can still be selected with the mouse.
  */
 #include "products_filters_look.h"
 
@@ -17,8 +18,12 @@
 
 #include "widgets/base/custom_switch_widget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPropertyNotifier>
 
 #include <memory>
@@ -28,6 +33,57 @@
 namespace {
 // The object name that marks a switch panel's rows.
 const QString kSwitchRowName = QStringLiteral("switchRow");
+
+// Passes clicks on a switch row's text on to the row's switch. The text keeps handling its own
+// mouse events, so it stays selectable; a press that ends with text selected is no click. Owned by
+// the switch, so that it never outlives the widget it clicks.
+class SwitchTextClicks final : public QObject {
+public:
+    SwitchTextClicks(QLabel *text, QAbstractButton *toggle) : QObject(toggle), m_text(text), m_toggle(toggle)
+    {
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = isLeft(event);
+            m_clicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of a second press. It counts as the second click, so selecting a word
+            // this way leaves the switch as it was.
+            if (m_clicked && isLeft(event))
+                clickSwitch();
+            m_clicked = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event))
+                break;
+            m_clicked = m_pressed && !m_text->hasSelectedText()
+                && m_text->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            m_pressed = false;
+            if (m_clicked)
+                clickSwitch();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    // Queued: the callback may delete the row, and the text has yet to handle the event.
+    void clickSwitch() { QMetaObject::invokeMethod(m_toggle, &QAbstractButton::click, Qt::QueuedConnection); }
+
+    QLabel *m_text;
+    QAbstractButton *m_toggle;
+    bool m_pressed = false; // a left press on the text is under way
+    bool m_clicked = false; // the last press ended as a click
+};
 } // namespace
 
 QLabel *label(const QString &text, qreal size, const QColor &color, QWidget *parent, int weight, qreal letterSpacing)
@@ -68,9 +124,11 @@
     auto *box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(AppSpacing::itemGap);
-    box->addWidget(label(text, textSize, textColor, row), 1);
+    auto *textLabel = label(text, textSize, textColor, row);
+    box->addWidget(textLabel, 1);
     auto *toggle = new CustomSwitchWidget(value.value(), switchWidth, std::move(onChanged), row);
     box->addWidget(toggle);
+    new SwitchTextClicks(textLabel, toggle); // owned by the switch
     // The row repaints on its own switch only.
     auto *holder = new QObject(toggle);
     // The subscription ends when the notifier is destroyed, so something has to own it after this
